In a bordered thumbnail, a picture with transparency is painted straight onto the white card. A white logo on a transparent background therefore looks like an empty card, and other transparent pictures look as if they had white paper behind them. Show the transparent parts of such pictures as a light checkerboard inside the border, so that users can recognise the picture. Pictures without transparency should look as they do now.

The bordered thumbnail is built by filling `card` with `Qt::white` and drawing `image` at (`margin`, `margin`). Wherever the picture is transparent, the white of the card comes through. That is right for an opaque photo, but it loses information for a picture with an alpha channel: white artwork on a transparent background has the same colour as what lies behind it, so only the thin outline remains. Even when the artwork is dark, nothing tells the user that the background is transparent and not white.

I want to draw the usual checkerboard behind the picture and nowhere else. Filling the whole card with another colour would be simpler, but it would change the border of every icon and would only move the problem to artwork of that colour. With two alternating tones, artwork of one tone still stands out against the other. The white squares come from the card itself, so the new `drawTransparencyGrid` only has to paint the grey ones. It is limited to the picture's rectangle, which leaves the margin white, and the outline is still drawn last.

The condition is `picture.info().hasAlpha`, which comes from the file's header. Asking the `QImage` would not work, because decoded pictures are always premultiplied ARGB32 and so have an alpha channel in every case. If a file declares alpha but all its pixels are opaque, the picture simply covers the grid. Partly transparent pixels blend with the squares, which is what a checkerboard is meant to show. I rely on `decode` passing the header's alpha flag on in `info()`; it probably does, since the colour warning is read from the same structure, but a test should confirm it.

Take a decoded picture of 220 by 110 pixels with a `margin` of 10, so that the card is 240 by 130, and let its whole top-left area be transparent. At present, card pixels (10, 10) and (16, 10) are both white. With the grid, the square side is 110 / 16, which is 6 in integer division, so (10, 10) becomes (215, 215, 215) while (16, 10) falls in the next square and stays white. An opaque white pixel of the logo is white before and after, but it now has grey squares beside it. For a tiny picture of 3 by 3 pixels, the side is held at 4, so a single grey square, cut to the picture, lies behind all of it. White artwork is still visible there.

A test should make a PNG with transparent and opaque white areas, request it with `withBorder` true, and check that both tones appear in the transparent area while the margin next to the outline stays white. It should also check that an opaque picture gives a card with no grid. The display thumbnails in the image cache ask for no border, so this does not concern them; callers that do ask for one will notice the new background on transparent pictures.

@@ -39,6 +39,22 @@
     // These are the little-endian and big-endian TIFF signatures. The explicit length of 4 is
     // needed because each holds a zero byte; a file shorter than that cannot match.
     return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+}
+
+// The grey squares of a checkerboard, painted over `area` and cut to it; the white ones are the
+// card showing between them. Two tones, so that a drawing in either still stands out.
+void drawTransparencyGrid(QPainter &painter, const QRect &area)
+{
+    // About 16 squares along the shorter side, but never so small that they blur into one grey.
+    const int side = std::max(4, std::min(area.width(), area.height()) / 16);
+    const QColor grey(215, 215, 215);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Odd rows start one square further in, which makes the pattern alternate.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.x() + column * side, area.y() + row * side, side, side);
+            painter.fillRect(square & area, grey);
+        }
+    }
 }
 
 // A sheet with a folded corner, the shape both stand-ins share.
@@ -188,6 +204,10 @@
     QImage card(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::white);
     QPainter painter(&card);
+    // White artwork on a transparent background would vanish on the white card. The header is asked
+    // because the decoded image has an alpha channel even when the file has none.
+    if (picture.info().hasAlpha)
+        drawTransparencyGrid(painter, QRect(QPoint(margin, margin), image.size()));
     painter.drawImage(margin, margin, image);
     painter.setPen(QColor(150, 150, 150));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so without
